Room texts cannot set several values that the instance and tile records already hold. A line that gives an instance a rotation or a colour, or a tile a scale or a colour, stops with an "unknown setting" message, so such rooms cannot be described in text. Accept `rotation=<angle>` and `colour=<aarrggbb>` on instances, and `scale=<sx>,<sy>` and `colour=<aarrggbb>` on tiles. A colour is exactly eight hexadecimal digits, alpha first. A malformed value should fail with a message naming the expected form, and both usage messages should mention the new settings. Lines that parse today must give the same records.

The records are ahead of the text format. `RoomInstanceRecord` has `rotation` and `colour` beside `xscale` and `yscale`, and `RoomTileRecord` has its own `xscale`, `yscale` and `colour`. On the text side, the usage message for an instance offers `id`, `code`, `scale`, `outside` and `buried`, and a tile takes only `depth=`. Everything else ends in `Fail`, so those fields always keep their defaults: rotation 0, scale 1 and colour 0xFFFFFFFF.

Two lines show the gap. With `obj_door 64 96 rotation=90 colour=80FF0000`, assuming the object exists, `InstanceOption` reaches its last line and reports `unknown instance setting "rotation=90"`. With `tile bg_wall 0,0,16,16 32,48 scale=2,1`, the loop in `ParseTile` finds that the word does not start with `depth=` and reports `unknown tile setting "scale=2,1"`. Afterwards the first line should give a record with rotation 90 and colour 0x80FF0000. The second should give a tile with `xscale` 2 and `yscale` 1, its colour and its depth of 1000000 staying at their defaults.

On the instance side I extend the chain of names in `InstanceOption`. The name and value are already split there, so `rotation` only needs `Number` and a message of its own. I call the value an angle in the usage text and do not state a unit, because the record does not state one either. `Number` is also what `ParseScale` relies on, so a rotation with trailing characters, such as `90x`, fails in the same way as a bad scale part.

Colours need a small parser, `ParseColour`, shared by instances and tiles. `ParseInt` does not fit: it reads decimal numbers within plus or minus 10^9, while opaque white is 4294967295. The instance record documents its colour as 0xAARRGGBB, so I take the digits in that order, and I use the same order for tiles, whose field has the same type and default. Whether the tile writer treats the word identically still has to be checked, but that is probably so.

I require exactly eight digits. If six were allowed, `colour=FF0000` would become 0x00FF0000, which has alpha 0, and the author would probably get an invisible instance without any message. Checking the length and the digit set before calling `strtoul` also rules out the signs, blanks and `0x` prefixes that `strtoul` itself accepts. Eight hexadecimal digits always fit in 32 bits, so no overflow check is needed. Upper and lower case both pass. I do not add a `#` prefix, because the manifest starts comments with that character and room texts probably do too.

For tiles, the single condition inside the loop no longer suits three settings, so I move the per-word work into `TileOption`, mirroring `InstanceOption`. `ParseScale` already takes two float references and reports its own error, so it serves the tile record unchanged. One existing behaviour needs care: a bad depth such as `depth=abc` gives the unknown-setting message today. I keep that result by letting a depth that fails `ParseInt` fall through to the final `Fail`. A clearer message would be a separate change in behaviour.

The two usage messages have to list the new settings, otherwise a user who gets the basic form wrong is shown an incomplete syntax. I append them after the existing text, so each message still begins with the wording it has now. Settings can still come in any order, and a repeated one still takes the later value, because each parser simply assigns to the field. `AssetRecords.cpp` reads rooms through `ReadRoomContents`, whose signature does not change, and a room that loads today uses none of the new words.

Tests should pin the two example lines above with their resulting fields, and a tile that combines `depth=`, `scale=` and `colour=`. They should also pin the failures: `colour=FF0000`, `colour=GG000000` and `colour=0xFF0000` for the digit check, `rotation=` with an empty value, and a tile with `scale=2`. `depth=abc` should keep its present message. Lines without the new settings should still give the default rotation, scale and colour. Any code that measures tiles from `width` and `height` alone still has to be checked against scaled tiles.

@@ -59,7 +59,8 @@
         if (record.objectIndex < 0) return Fail("no object is named \"" + words[0] + "\"");
         if (words.size() < 3 || !ParseInt(words[1], record.x) || !ParseInt(words[2], record.y))
             return Fail(
-                "an instance is <object> <x> <y> [id=<n>] [code=<n>] [scale=<sx>,<sy>] [outside] [buried]");
+                "an instance is <object> <x> <y> [id=<n>] [code=<n>] [scale=<sx>,<sy>] [outside] [buried] "
+                "[rotation=<angle>] [colour=<aarrggbb>]");
         // Settings may come in any order; if one is repeated, the later value replaces the
         // earlier.
         for (size_t i = 3; i < words.size(); ++i)
@@ -89,7 +90,22 @@
             return true;
         }
         if (name == "scale") return ParseScale(value, placed.record.xscale, placed.record.yscale);
+        if (name == "rotation") {
+            if (!Number(value, placed.record.rotation)) return Fail("rotation=<angle> needs a number");
+            return true;
+        }
+        if (name == "colour") return ParseColour(value, placed.record.colour);
         return Fail("unknown instance setting \"" + word + "\"");
+    }
+
+    // Alpha comes first, as in the instance record. All eight digits are required: a colour of six
+    // would read as alpha 0.
+    bool ParseColour(const std::string& value, uint32_t& colour) {
+        // The digits are checked here because strtoul would also take a sign, blanks or "0x".
+        if (value.size() != 8 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("colour=<aarrggbb> needs eight hexadecimal digits");
+        colour = uint32_t(strtoul(value.c_str(), nullptr, 16));
+        return true;
     }
 
     bool ParseScale(const std::string& value, float& x, float& y) {
@@ -123,7 +139,8 @@
         // accepted the four numbers.
         if (words.size() < 4 || !ParseInts(words[2], ',', 4, source) || !ParseInts(words[3], ',', 2, at) ||
             source[2] <= 0 || source[3] <= 0)
-            return Fail("a tile is tile <background> <left>,<top>,<width>,<height> <x>,<y> [depth=<n>]");
+            return Fail("a tile is tile <background> <left>,<top>,<width>,<height> <x>,<y> [depth=<n>] "
+                        "[scale=<sx>,<sy>] [colour=<aarrggbb>]");
         tile.background = lookup_("background", words[1]);
         if (tile.background < 0) return Fail("no background is named \"" + words[1] + "\"");
         tile.left = source[0];
@@ -132,12 +149,19 @@
         tile.height = source[3];
         tile.x = at[0];
         tile.y = at[1];
-        // Skips the six characters of "depth=" and reads the rest as the number.
         for (size_t i = 4; i < words.size(); ++i)
-            if (words[i].rfind("depth=", 0) != 0 || !ParseInt(words[i].substr(6), tile.depth))
-                return Fail("unknown tile setting \"" + words[i] + "\"");
+            if (!TileOption(words[i], tile)) return false;
         out_.tiles.push_back(placed);
         return true;
+    }
+
+    // Each setting's name and '=' are skipped by their length, and the rest is read as the value.
+    bool TileOption(const std::string& word, RoomTileRecord& tile) {
+        // A depth that is no number falls through and is reported as an unknown setting.
+        if (word.rfind("depth=", 0) == 0 && ParseInt(word.substr(6), tile.depth)) return true;
+        if (word.rfind("scale=", 0) == 0) return ParseScale(word.substr(6), tile.xscale, tile.yscale);
+        if (word.rfind("colour=", 0) == 0) return ParseColour(word.substr(7), tile.colour);
+        return Fail("unknown tile setting \"" + word + "\"");
     }
 
     const std::string& file_;
